The tests for CaseBlindUniqueOrder try its optional arguments mostly one at a time. Different groupings are tried only without order texts, the long list with order texts has a single grouping, and the short lists have none. No call passes a stop check, and no test covers an empty list. The order must not depend on the grouping, or on a stop check that never asks to stop, because it decides which copy is kept. Please cover these combinations, the empty list, and a text that serves as its own order text, while keeping the present expectations.

CaseBlindUniqueOrder takes a count, a textAt function and three optional arguments: a stop check, a groupAt function and an orderTextAt function. Its header says that groups change only the memory taken and never the order, and that order texts decide the place of each text. These two promises have to hold together, since a caller may pass both functions in one call.

The present tests touch that combination in only one way. The first long test loops over three groupings, "runs of 7", "each alone" and "alternating", but it passes no orderTextAt. The last long test does pass orderTextAt, but its only groupAt is i / 7. If a group that comes back after another one were handled wrongly when keys are made from order texts, neither test would have to notice.

The short lists leave a similar gap. The five-text list goes only through the overload that takes a vector, and the test with order texts passes empty braces for both the stop and the groups. These are the tests whose expected positions are written out by hand, so a failure there is the easiest to understand. It makes sense to let them see the groupings too.

The stop check is missing altogether, because each call that takes optional arguments passes an empty one. Real callers of a long sort probably pass a working check, so the path where the check is asked and answers false is the ordinary one, and it deserves a test. The result must then equal the result without a check.

I do not want to test the order that comes back after a stop has been granted. The header says that such an order must not be used, so there is nothing about its contents to pin down. I could count how many texts are read before the sort ends, but that depends on how often the check is asked, and the header does not promise a figure. I therefore test only a check that always answers false.

For the groupings, the simplest route would be to copy the local array from the first test into the others. That gives several lists which can drift apart. I prefer to move the array into the anonymous namespace as kGroupings and to add a helper, ExpectOrderInEachGrouping, which runs one list through all of them. Its orderTextAt parameter is optional and comes last, so lists with and without order texts share the same loop. The grouping name stays in the failure message, because the helper's own line number would not tell which grouping went wrong.

I also add two entries to the array. "no groups" has an empty groupAt, so the calls that pass no grouping today keep their coverage once they go through the helper. "all in one" puts the whole list into group 0. That is the opposite extreme to "each alone", and in a long list it makes many keys depend on one first text, where "runs of 7" never has more than seven texts in a group.

The five-text list shows what this means in practice. Its texts are "b.txt", "a.txt", "A.txt", "a.txt" and "B.txt", and today one call checks that the positions are 2, 1, 4, 0. Position 3 is absent because it repeats the text at position 1. Under "alternating" the groups become 0, 1, 0, 1, 0, and under "each alone" they run from 0 to 4. The expected positions remain 2, 1, 4, 0 in each case. Under "runs of 7" the list falls into a single group, so for a list this short that grouping coincides with "all in one", which does no harm.

The hand-written list with order texts is treated the same way. It expects 3, 1, 2, 0, 5 today from one call without groups. With the helper, that same expectation is checked under five groupings, the first of which is the present call. The long list with order texts keeps its i / 7 case as "runs of 7" and gains the other four.

The stop needs some care with threads. The header says that a long list calls the stop check from a helper thread as well, while the calling thread also uses it. A plain int counter inside the lambda would then be a data race, so I count in a std::atomic<int>, which needs the <atomic> header. The helper expects the normal order and also that the counter is above zero, since otherwise the test would pass even if the check were ignored. I use this helper only for the two long lists, because the header's statement about calling the check is about long lists.

Two boundary cases remain. For an empty list, the vector overload and the overload with a count should both return no positions, with and without order texts. The lambda in that test indexes an empty vector, which is safe because a count of 0 leaves no position to ask for. The other case is a text that is its own order text. Such a text takes its own place, and any remaining tie is between byte-identical texts, so the result must equal the expected order already computed for the first long list. This ties the path with order texts to the path without them.

All present expectations stay, either as they are or as one of the cases the helpers run. The long lists are sorted more often than before, five times for the groupings and once more with the stop check, which I expect to be affordable for a unit test, though it still has to be measured. The new expectations follow from the documented contract and from orders the tests already compute or spell out, so they should hold without any change to the sort itself.

@@ -4,6 +4,7 @@
 #include "text/CaseBlindOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -25,6 +26,41 @@
                             [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; }),
                 index.end());
     return index;
+}
+
+// Ways to group a list of texts. Groups change only the memory taken, so a
+// list must come out in the same order under each of them.
+const struct {
+    const char* name;
+    TextGroupFn groupAt;
+} kGroupings[] = {
+    {"no groups", {}},
+    {"all in one", [](std::size_t) { return std::uint32_t{0}; }},
+    {"runs of 7", [](std::size_t i) { return static_cast<std::uint32_t>(i / 7); }},
+    {"each alone", [](std::size_t i) { return static_cast<std::uint32_t>(i); }},
+    {"alternating", [](std::size_t i) { return static_cast<std::uint32_t>(i % 2); }},
+};
+
+void ExpectOrderInEachGrouping(std::size_t count, const TextAtFn& textAt,
+                               const std::vector<std::size_t>& expected,
+                               const TextAtFn& orderTextAt = {}) {
+    for (const auto& grouping : kGroupings)
+        EXPECT_EQ(CaseBlindUniqueOrder(count, textAt, {}, grouping.groupAt, orderTextAt), expected)
+            << grouping.name;
+}
+
+// For long lists: the stop is asked, always says no, and must leave the order
+// as it is without one. The count is atomic as two threads may ask at once.
+void ExpectOrderWithStopNeverGranted(std::size_t count, const TextAtFn& textAt,
+                                     const std::vector<std::size_t>& expected,
+                                     const TextAtFn& orderTextAt = {}) {
+    std::atomic<int> asked{0};
+    const StopCheck stop = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(CaseBlindUniqueOrder(count, textAt, stop, {}, orderTextAt), expected);
+    EXPECT_GT(asked.load(), 0);
 }
 
 } // namespace
@@ -49,25 +85,30 @@
     EXPECT_EQ(CaseBlindUniqueOrder(texts), expected);
 
     // Keys held by difference from the first of their group give the same
-    // order however the texts are grouped: runs, single texts, or groups
-    // that come back after others.
+    // order however the texts are grouped.
     const auto textAt = [&](std::size_t i) { return texts[i]; };
-    const struct {
-        const char* name;
-        TextGroupFn groupAt;
-    } groupings[] = {
-        {"runs of 7", [](std::size_t i) { return static_cast<std::uint32_t>(i / 7); }},
-        {"each alone", [](std::size_t i) { return static_cast<std::uint32_t>(i); }},
-        {"alternating", [](std::size_t i) { return static_cast<std::uint32_t>(i % 2); }},
-    };
-    for (const auto& grouping : groupings)
-        EXPECT_EQ(CaseBlindUniqueOrder(texts.size(), textAt, {}, grouping.groupAt), expected)
-            << grouping.name;
+    ExpectOrderInEachGrouping(texts.size(), textAt, expected);
+    ExpectOrderWithStopNeverGranted(texts.size(), textAt, expected);
+
+    // A text that is its own order text keeps its place.
+    EXPECT_EQ(CaseBlindUniqueOrder(texts.size(), textAt, {}, {}, textAt), expected);
 }
 
 TEST(CaseBlindUniqueOrder, KeepsEachLetterCaseAndTheFirstOfIdenticalTexts) {
     const std::vector<std::string> texts = {"b.txt", "a.txt", "A.txt", "a.txt", "B.txt"};
-    EXPECT_EQ(CaseBlindUniqueOrder(texts), (std::vector<std::size_t>{2, 1, 4, 0}));
+    const std::vector<std::size_t> expected = {2, 1, 4, 0};
+    EXPECT_EQ(CaseBlindUniqueOrder(texts), expected);
+    const auto textAt = [&](std::size_t i) { return texts[i]; };
+    ExpectOrderInEachGrouping(texts.size(), textAt, expected);
+}
+
+TEST(CaseBlindUniqueOrder, GivesAnEmptyOrderForNoTexts) {
+    const std::vector<std::string> texts = {};
+    const std::vector<std::size_t> expected = {};
+    EXPECT_EQ(CaseBlindUniqueOrder(texts), expected);
+    const auto textAt = [&](std::size_t i) { return texts[i]; };
+    ExpectOrderInEachGrouping(texts.size(), textAt, expected);
+    ExpectOrderInEachGrouping(texts.size(), textAt, expected, textAt);
 }
 
 // A text put in order by another text for it: the order texts decide, the
@@ -81,8 +122,7 @@
     };
     const auto textAt = [&](std::size_t i) { return entries[i].text; };
     const auto orderTextAt = [&](std::size_t i) { return entries[i].orderText; };
-    EXPECT_EQ(CaseBlindUniqueOrder(std::size(entries), textAt, {}, {}, orderTextAt),
-              (std::vector<std::size_t>{3, 1, 2, 0, 5}));
+    ExpectOrderInEachGrouping(std::size(entries), textAt, {3, 1, 2, 0, 5}, orderTextAt);
 }
 
 // The same long list of texts under several spellings of their folder, each
@@ -112,9 +152,8 @@
                                [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; }),
                    expected.end());
 
-    EXPECT_EQ(CaseBlindUniqueOrder(
-                  texts.size(), [&](std::size_t i) { return texts[i]; }, {},
-                  [](std::size_t i) { return static_cast<std::uint32_t>(i / 7); },
-                  [&](std::size_t i) { return orderTexts[i]; }),
-              expected);
+    const auto textAt = [&](std::size_t i) { return texts[i]; };
+    const auto orderTextAt = [&](std::size_t i) { return orderTexts[i]; };
+    ExpectOrderInEachGrouping(texts.size(), textAt, expected, orderTextAt);
+    ExpectOrderWithStopNeverGranted(texts.size(), textAt, expected, orderTextAt);
 }
